TDBNavigator promises that BeforeAction runs before a button's action and may abort it, and that OnClick runs after it, but no navigator test sets either handler. Please cover this: the order around a move, a refused move that leaves the record alone and shows no message, a click on a disabled button, and a direct BtnClick call. Forms that veto a button depend on it.

TDBNavigator declares two handlers, BeforeAction and OnClick. Its header says that the first runs before a button's action and may abort it, and that the second runs after it. The navigator tests check which buttons are enabled and what clicks do to the dataset, but they assign neither handler. If BeforeAction ran after the cursor had moved, or if OnClick ran despite a refusal, these tests would probably still pass. BtnClick, which is documented to do what a click does, is not called directly either.

A test of order needs to know what each handler finds when it runs, so counting calls is not enough. I let each handler append a short text to one QStringList, holding the button's letter and the current Cod. With the three records L1 to L3 and the cursor on L1, clicking Next must give "before N L1" and then "after N L2". The code in each entry proves that the move happens between the two handlers, and the letter proves that the right TNavigateBtn is passed.

The letters already exist, but they are a local string inside Enabled, indexed by the loop counter. Repeating that table in the test would leave two copies to keep in step with the enum, so I move it into a small function, Initial, which both use. Enabled must give the same strings as before: on the middle record with the dataset in browse state, it returns "FPNLIDE--R" under the present lines and under the new ones. Post keeps the letter S, since P stands for Prior, and I say so in the comment because it is easy to misread.

For the refusal I choose Last rather than Delete. Delete can also ask its own confirmation question, and the header does not say whether that comes before or after BeforeAction, so a Delete case would rest on a guess. With Last refused on L2, only "before L L2" may be recorded, Cod must still be L2, and the buttons must still read "FPNLIDE--R". The abort has to stay silent, so the message recorder must hold nothing. A click runs guarded, and the guard probably finds the application through the main form, so I parent the navigator to that form before clicking.

Two smaller cases complete the test. Right after opening, the cursor is on the first record and Prior is disabled, so clicking it must leave the list empty; a handler called there would be reacting to an action that never happens. Finally, BtnClick with Prior from L2 must record "before P L2" and "after P L1", which shows that the direct call goes through the same handlers as the button. I do not check what BtnClick does when BeforeAction aborts. The header says that errors propagate from it, but the click is the path a user takes, so the refusal is pinned there.

@@ -17,16 +17,22 @@
     return {{QStringLiteral("L1"), 10}, {QStringLiteral("L2"), 20}, {QStringLiteral("L3"), 30}};
 }
 
-// The enabled buttons as a string of initials in button order, "-" for disabled ones:
+// The letter that stands for a button, its initial except for Post, which is S (P is Prior):
 // First Prior Next Last Insert Delete Edit Post Cancel Refresh.
+QChar Initial(TNavigateBtn button)
+{
+    // Each letter sits at the index of its TNavigateBtn.
+    const QString letters = QStringLiteral("FPNLIDESCR");
+    return letters[int(button)];
+}
+
+// The letters of the enabled buttons in button order, "-" for disabled ones; the result always
+// has kNavigateBtnCount characters.
 QString Enabled(const TDBNavigator& navigator)
 {
-    // Each letter sits at the index of its TNavigateBtn, so the result always has
-    // kNavigateBtnCount characters.
-    const QString letters = QStringLiteral("FPNLIDESCR");
     QString result;
     for (int i = 0; i < kNavigateBtnCount; ++i)
-        result += navigator.ButtonEnabled(TNavigateBtn(i)) ? letters[i] : QLatin1Char('-');
+        result += navigator.ButtonEnabled(TNavigateBtn(i)) ? Initial(TNavigateBtn(i)) : QLatin1Char('-');
     return result;
 }
 
@@ -154,6 +160,44 @@
     EXPECT_TRUE(navigator.ButtonEnabled(TNavigateBtn::Post));
 }
 
+TEST_F(DBNavigatorTest, HandlersRunAroundTheActionAndMayRefuseIt)
+{
+    OpenTable(ThreeRows());
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    application.SetMainForm(&form);
+    navigator.setParent(&form);
+    // Each handler notes the button and the record it finds; BeforeAction refuses Last.
+    QStringList calls;
+    navigator.BeforeAction = [&](TDBNavigator*, TNavigateBtn b) {
+        calls << QStringLiteral("before %1 %2").arg(Initial(b)).arg(Cod());
+        if (b == TNavigateBtn::Last)
+            Abort();
+    };
+    navigator.OnClick = [&](TDBNavigator*, TNavigateBtn b) {
+        calls << QStringLiteral("after %1 %2").arg(Initial(b)).arg(Cod());
+    };
+
+    // Prior is disabled on the first record, so its click reaches no handler.
+    navigator.Button(TNavigateBtn::Prior)->click();
+    EXPECT_EQ(calls, QStringList());
+    navigator.Button(TNavigateBtn::Next)->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before N L1"), QStringLiteral("after N L2")}));
+
+    // A refused action moves nothing, says nothing and does not reach OnClick.
+    calls.clear();
+    navigator.Button(TNavigateBtn::Last)->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("before L L2")});
+    EXPECT_EQ(Cod(), QStringLiteral("L2"));
+    EXPECT_EQ(Enabled(navigator), QStringLiteral("FPNLIDE--R"));
+    EXPECT_EQ(messages.Count(), 0);
+
+    // BtnClick goes through the same handlers as the button.
+    calls.clear();
+    navigator.BtnClick(TNavigateBtn::Prior);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before P L2"), QStringLiteral("after P L1")}));
+}
+
 class DBEditTest : public GridFixture {
 protected:
     void ShowEdit() { edit = ShowFieldEdit(); }
